The rule for reading an academy code (an empty code or one with too few parts is refused, and part i belongs to section i) is written out twice: once where a code is applied and once where it is tested for research. The refresh of the sections' used state after a change of levels is also spelled out again in each operation that changes levels. These copies can drift apart, so that a code passes the test but is refused when applied. State each rule once, and keep results, refusals and notifications to subscribers as they are.

`CodeApply` and `HasItems` open the same way. Both call `InitFirstTime`, return on an empty code, split the code at `&`, compare the number of parts with `mTrees.size()`, and then walk the sections by index, casting the index to `qsizetype` to reach the matching part. Only the return value, the calls made on each section and the closing `Changed()` in `CodeApply` differ. The comment explaining why the closing `&` is harmless stands in `CodeApply` alone, so someone reading `HasItems` has to work that out again.

The duplication matters because the two functions have to agree. `HasItems` answers whether a code holds research, and `CodeApply` puts such a code into the plan. If someone tightens or relaxes the count test in one of them, a code can be reported as research and then silently ignored, or the other way round. Nothing in the present lines ties the two tests together.

The second repetition is the refresh of the used state. The fill over all sections, `SetLevel`, `UnlockCurrent` and `UnlockMax` each contain the same three-line loop over `mTrees` that calls `UpdateIsUsed`, directly before `Changed()`. The fill on one section has the same loop over `touched`, and `CodeApply` makes the call inside its own loop. The step always has the same meaning, but each operation spells it out, and the surrounding lines are harder to scan for what is specific to the operation.

I want one place for each rule. For the code, that is a helper `SplitCode`, which takes the code and the sections and returns each section together with its own part, as a small `SectionCode` record. It returns `std::nullopt` when the code is empty or has too few parts. For the refresh, it is a helper `RefreshIsUsed`, which takes a list of sections. Both can live in an unnamed namespace in this source file, because they need only public members of `AcademyTree`, so the class declaration stays as it is.

A simpler helper would return only the split list, with an empty list meaning that the code is refused. That would share the count test, but both callers would still walk by index and cast, and the rule that part i goes to section i would still be written twice. Pairing the section with its part removes that as well. `CodeApply` becomes a plain loop over the pairs, and `HasItems` becomes a single `std::any_of`, for which `<algorithm>` is already included.

I choose `std::optional` over a bare vector because of an academy without sections. `AcademyContent.cpp` does call `SetContent` with two empty lists, so this state can occur. Today a non-empty code there splits into at least one part, the test against 0 passes, the loop does nothing, and `Changed()` still runs. If an empty vector meant refusal, that notification would disappear. With the optional, an empty vector inside it means that the code was accepted with nothing to apply, so `Changed()` still runs.

Take `"0A30&00&1F0&"` with three sections of 4, 2 and 3 nodes. The present `CodeApply` splits it into 4 parts, finds that 4 is not less than 3, and gives `"0A30"`, `"00"` and `"1F0"` to sections 0, 1 and 2. `SplitCode` makes the same split and the same comparison, and returns three records holding those same strings. The empty fourth part is never paired with a section, just as the present loop never reaches it.

Now take `"0A30&00"` with the same three sections. The split gives 2 parts, and 2 is less than 3. The present `CodeApply` returns before it touches any section and the present `HasItems` returns false. In the new form `SplitCode` gives `std::nullopt`, so `CodeApply` returns at its guard and `HasItems` yields false because the left side of its `&&` is false. An empty code ends the same way in both versions, through the first test.

There is one change of order to justify in `CodeApply`. Today each section is refreshed immediately after its own part is applied, while in the new form every part is applied first and then all sections are refreshed. `AcademyTree::CodeApply` is documented as clearing its section and applying that section's code without checking prerequisites, so one section's code should not alter another's levels, and the final used states are the same. Subscribers are told only after both steps in either form, so they cannot observe the difference. This also gives `CodeApply` the same sequence as the other operations: alter the levels, refresh, then notify.

The alternative that the code suggests most strongly is to put the refresh into `Changed()`, since the two stand next to each other in these operations. I decide against it for two reasons. The fill on one section refreshes only the pages in `touched`, and a refresh inside `Changed()` would widen that to all sections, which could alter a used state that this operation leaves alone today. It would also make a function that only notifies change state as well. A separate helper that takes its list as an argument keeps the choice of sections visible at each call.

That argument also serves the fill on one section without any adaptation. `TouchedPages` is an alias for `std::vector<AcademyTree*>`, the same type as `mTrees`, so `RefreshIsUsed(touched)` and `RefreshIsUsed(mTrees)` use one function. I keep the explanation in `SetLevel` that lowering a node can pull down dependents in other sections, because it gives the reason for passing all sections there, and it belongs to that call rather than to the helper.

The cost is small. `SplitCode` builds a vector with one record per section, and the `QString` parts are implicitly shared, so copying a part into its record does not copy its characters. `HasItems` now pairs all sections before it tests the first one, but it already splits the whole code today, and `std::any_of` still stops at the first section that accepts its part. `InitFirstTime` keeps its place ahead of the split in both functions, so a refused code still builds the sections.

Callers need no adjustment. The signatures of `CodeApply`, `HasItems`, `SetLevel`, `UnlockCurrent`, `UnlockMax` and both fills stay the same, and so do their return values. The slider on the item's detail page and the tests both go through `SetLevel`, where only the form of the refresh changes.

A test should pin down the points where the two readers must agree. With three sections, `"0A30&00"` should be refused by `CodeApply` without a notification and give false from `HasItems`, and the same code with all three parts should be accepted with or without the closing `&`. A code with extra parts after the third should apply only the first three. An academy without sections should still notify once when a non-empty code is applied after it is built. After `CodeApply`, `IsUsed()` should be correct for each section at the moment a subscriber is called.

@@ -9,6 +9,46 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+/// A section with its own part of an academy code.
+struct SectionCode {
+    AcademyTree* mTree = nullptr;
+    QString mCode;
+};
+
+/// Cuts an academy code into its parts and gives part i to section i; parts past the sections are
+/// left out. Nothing when the code is empty or has fewer parts than there are sections. Without
+/// sections, a code that is not empty gives an empty list, which still counts as read.
+std::optional<std::vector<SectionCode>> SplitCode(const QString& code,
+                                                  const std::vector<AcademyTree*>& trees) {
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList parts = code.split(u'&');
+    // The closing "&" yields one extra, empty part: "0A30&00&1F0&" splits into 4 parts for 3
+    // sections, which passes this test.
+    if (static_cast<std::size_t>(parts.size()) < trees.size()) {
+        return std::nullopt;
+    }
+    std::vector<SectionCode> sections;
+    sections.reserve(trees.size());
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        sections.push_back({trees[i], parts[static_cast<qsizetype>(i)]});
+    }
+    return sections;
+}
+
+/// Brings the used state of `trees` up to date with their levels; due after a change of levels
+/// and before the subscribers are told.
+void RefreshIsUsed(const std::vector<AcademyTree*>& trees) {
+    for (AcademyTree* tree : trees) {
+        tree->UpdateIsUsed();
+    }
+}
+
+} // namespace
 
 void Academy::SetContent(std::vector<std::unique_ptr<AcademyItem>> items,
                          std::vector<std::unique_ptr<AcademyTree>> trees) {
@@ -56,37 +96,24 @@
 
 void Academy::CodeApply(const QString& code) {
     InitFirstTime();
-    if (code.isEmpty()) {
+    const std::optional<std::vector<SectionCode>> sections = SplitCode(code, mTrees);
+    if (!sections) {
         return;
     }
-    const QStringList parts = code.split(u'&');
-    // The closing "&" yields one extra, empty part: "0A30&00&1F0&" splits into 4 parts for 3
-    // sections, which passes this test.
-    if (static_cast<std::size_t>(parts.size()) < mTrees.size()) {
-        return;
+    for (const SectionCode& section : *sections) {
+        section.mTree->CodeApply(section.mCode);
     }
-    for (std::size_t i = 0; i < mTrees.size(); ++i) {
-        mTrees[i]->CodeApply(parts[static_cast<qsizetype>(i)]);
-        mTrees[i]->UpdateIsUsed();
-    }
+    RefreshIsUsed(mTrees);
     Changed();
 }
 
 bool Academy::HasItems(const QString& code) {
     InitFirstTime();
-    if (code.isEmpty()) {
-        return false;
-    }
-    const QStringList parts = code.split(u'&');
-    if (static_cast<std::size_t>(parts.size()) < mTrees.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < mTrees.size(); ++i) {
-        if (mTrees[i]->HasItems(parts[static_cast<qsizetype>(i)])) {
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::vector<SectionCode>> sections = SplitCode(code, mTrees);
+    return sections &&
+           std::any_of(sections->begin(), sections->end(), [](const SectionCode& section) {
+               return section.mTree->HasItems(section.mCode);
+           });
 }
 
 void Academy::ApplyFilter(const Filter& filter) {
@@ -101,9 +128,7 @@
     for (AcademyTree* tree : mTrees) {
         tree->ApplyFilterPrivate(filter);
     }
-    for (AcademyTree* tree : mTrees) {
-        tree->UpdateIsUsed();
-    }
+    RefreshIsUsed(mTrees);
     Changed();
 }
 
@@ -111,9 +136,7 @@
     TouchedPages touched;
     tree.ItemsClear();
     tree.ApplyFilter(filter, touched);
-    for (AcademyTree* page : touched) {
-        page->UpdateIsUsed();
-    }
+    RefreshIsUsed(touched);
     Changed();
     return touched;
 }
@@ -127,18 +150,14 @@
     }
     item.OnLevelChanged(wanted);
     // Lowering a node can pull down dependents in other sections, so all of them are refreshed.
-    for (AcademyTree* tree : mTrees) {
-        tree->UpdateIsUsed();
-    }
+    RefreshIsUsed(mTrees);
     Changed();
     return item.CurLevel();
 }
 
 void Academy::UnlockCurrent(AcademyItem& item) {
     item.UnlockCurrent();
-    for (AcademyTree* tree : mTrees) {
-        tree->UpdateIsUsed();
-    }
+    RefreshIsUsed(mTrees);
     Changed();
 }
 
@@ -150,9 +169,7 @@
         touched.push_back(item.Page());
     }
     item.UnlockMax(&touched);
-    for (AcademyTree* tree : mTrees) {
-        tree->UpdateIsUsed();
-    }
+    RefreshIsUsed(mTrees);
     Changed();
     return touched;
 }
